The Pix builder tests cover values that are refused, but not the largest values that must still be accepted. A builder that wrongly turned away an identifier of 25 characters, 37 characters of information beside a random key, or an amount written in 13 characters could go unnoticed, and the office would lose valid charges. Please cover these three values and the smallest amount, one centavo, checking that the code is built and the field carries the value whole. Also check that accented text exactly as long as its limit comes out uncut. The existing refusal checks must stay as strict as they are.

The refusal test builds a `PixEstatico` from its row, calls `gerar()`, and then requires that `ok()` is false, that the payload is empty and that `erro` contains the expected fragment. That guards one side of each limit. A builder that refuses too much satisfies those checks just as well as a correct one, so the accepted side needs its own checks.

The typical mistake is an off-by-one comparison. `pix.h` allows a `txid` of up to 25 letters and digits. If the builder compared with `>=` instead of `>`, an identifier of 25 letters would be refused, while one of 26 letters would be refused as before. The refusal checks would not change their verdict, yet a caller with a valid identifier would get no code.

I want a data-driven test whose rows hold an identifier, an information text, an amount and the payload fragment that must appear. It first requires `ok()`, printing `erro` on failure, and then looks for the fragment. Checking `ok()` alone would be too weak, because a builder that silently shortened the identifier would pass. The fragment includes the length prefix and the start of the following field, so a lost character shows up.

For 25 letters A, the inner subfield is "0525" plus the letters, which is 29 characters, so the outer field starts with "6229". The expected fragment is therefore "62290525", the 25 letters and "6304", the start of the CRC field. Today no check in the refusal test can express this, since that test demands a failure. With the new row, a refusal fails at `ok()` and a shortened identifier fails at the fragment.

The information limit comes from the size of the merchant account field, whose length is written in two digits. The subfield "0014br.gov.bcb.pix" takes 18 characters, and a random key of 36 characters takes 40 with its prefix. Information of 37 characters takes 41 with its prefix, and the sum is exactly 99. The fragment starts at the beginning of the payload and contains "2699", so it pins both the full field and the order of its parts. This number holds for a random key, and I keep the row to that case.

For amounts, 999999999999 centavos are written "9999999999.99", which is 13 characters, so the field is "5413" followed by that text. I infer from the length of the amount field that 13 is the last accepted length. At the other end, one centavo is the smallest amount that should appear at all, because `pix.h` says that zero means no amount in the code. It must give "5404" and "0.01", with the zero before the point kept. Both fragments are framed by the currency field "5303986" and the country field "5802BR".

The cutting of names and cities has the same kind of edge. The row beside the new one cuts a longer text at 25, but a text whose length equals the limit deserves its own row. "São João do Rio" has 15 characters, so with a limit of 15 `textoPix` should return "Sao Joao do Rio". If the cut were one character short, the result would be "Sao Joao do Ri" and the row would fail. The accents matter here too: a limit counted in UTF-8 bytes before the accents go would also cut this text early.

The new test needs the same receiver, "Sindicato" in "Itajaí", that the refusal test fills in field by field. I could copy that block, but then the two sides of a limit could drift apart in an unrelated field. A private fixture that takes the type, key, identifier, information and amount serves both tests. The random key moves into a small function for the same reason, and `recusas_data` keeps its local `evp`, so its rows remain valid without being rewritten. The refusal test receives the same field values as before and its three checks stay intact.

I considered exact payloads with the CRC for these rows. They would also fix the receiver fields and the checksum in every row, which other tests already pin, and a failure would be harder to read. A fragment states what each row is about. The failing message prints the whole payload, so the reader can still see what was built.

In the data function I build the concatenated fragments as named `QString` constants before streaming them into the rows. `QTest` compares the streamed type with the column type, so a plain `QString` is the safe thing to pass. The comment at the top of the file says that results are checked either as an exact payload or as a refusal, so it has to mention the fragment check as well. The program itself needs no change, because these rows describe what it should already do.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the static Pix code builder. Most tests fill a PixEstatico, call gerar() and
  * check the ResultadoPix: either the exact payload text, or a refusal with an empty payload and an
- * error naming the cause. Two data-driven tests pin down textoPix's accent stripping and cutting,
- * and normalizarChavePix's normalisation for each key type. The last test renders a payload with
+ * error naming the cause. The limits test takes values that are only just accepted and checks the
+ * part of the payload that carries them. Two data-driven tests pin down textoPix's accent
+ * stripping and cutting, and normalizarChavePix's normalisation for each key type. The last test
+ * renders a payload with
  * imagemQrCode, saves it as PNG in a temporary folder and reads it back with lerCodigoComZbar, so
  * the QR reader must work on the host.
  */
@@ -30,6 +32,24 @@
         p.nome = "Colônia de Pescadores Z-10 Sul"; // 30 characters
         p.cidade = "São João do Rio Pará";         // 20 characters
         p.cep = "12345-678";
+        p.valorCentavos = navelo::Centavos(centavos);
+        return p;
+    }
+
+    // A well-formed random key, for the rows that test another field.
+    static QString chaveAleatoria() { return "123e4567-e12b-12d1-a456-426655440000"; }
+
+    // Shared fixture for both sides of the limits: a short receiver, the rest from the row.
+    static PixEstatico sindicato(const QString &tipo, const QString &chave, const QString &txid,
+                                 const QString &info, qint64 centavos)
+    {
+        PixEstatico p;
+        p.chave = chave;
+        p.tipoChave = tipo;
+        p.nome = "Sindicato";
+        p.cidade = "Itajaí";
+        p.txid = txid;
+        p.info = info;
         p.valorCentavos = navelo::Centavos(centavos);
         return p;
     }
@@ -138,6 +158,8 @@
         // blank and drops it.
         QTest::newRow("latin-1 accents")
             << "Associação dos Pescadores de Itajaí" << 25 << "Associacao dos Pescadores";
+        // Fifteen characters, accents included: nothing is cut.
+        QTest::newRow("exactly at the limit") << "São João do Rio" << 15 << "Sao Joao do Rio";
         QTest::newRow("ordinal and dash")
             << "Colônia Nº 3 – Ilhéus" << 25 << "Colonia No 3 - Ilheus";
         QTest::newRow("sign dropped, blanks collapsed") << "Açaí  ×  Peixe" << 15 << "Acai Peixe";
@@ -194,6 +216,39 @@
         QVERIFY(erro.isEmpty());
     }
 
+    // Values that are only just accepted. Each fragment runs into the next field, so a value that
+    // is shortened or has the wrong length prefix does not match.
+    void limites_data()
+    {
+        QTest::addColumn<QString>("txid");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("trecho");
+        const QString txid(25, u'A');
+        const QString campoTxid = "62290525" + txid + "6304";
+        QTest::newRow("txid of 25") << txid << "" << qint64(0) << campoTxid;
+        // 18 characters of identification, 40 of key and 41 of information fill the 99 that a
+        // two-digit length can state.
+        const QString info(37, u'x');
+        const QString campoConta =
+            "00020126990014br.gov.bcb.pix0136" + chaveAleatoria() + "0237" + info + "5204";
+        QTest::newRow("information of 37") << "" << info << qint64(0) << campoConta;
+        QTest::newRow("amount of 13 characters") << "" << "" << qint64(999999999999)
+                                                 << "5303986" "5413" "9999999999.99" "5802BR";
+        QTest::newRow("one centavo") << "" << "" << qint64(1)
+                                     << "5303986" "5404" "0.01" "5802BR";
+    }
+    void limites()
+    {
+        QFETCH(QString, txid);
+        QFETCH(QString, info);
+        QFETCH(qint64, centavos);
+        QFETCH(QString, trecho);
+        const ResultadoPix r = sindicato("A", chaveAleatoria(), txid, info, centavos).gerar();
+        QVERIFY2(r.ok(), qPrintable(r.erro));
+        QVERIFY2(r.payload.contains(trecho), qPrintable(r.payload));
+    }
+
     // Each row gives the fragment of the Portuguese message expected in ResultadoPix::erro, so
     // rewording a message in the builder means changing the matching row. evp is a well-formed
     // random key, used where the row tests txid, info or amount rather than the key.
@@ -205,7 +260,7 @@
         QTest::addColumn<QString>("info");
         QTest::addColumn<qint64>("centavos");
         QTest::addColumn<QString>("trecho");
-        const QString evp = "123e4567-e12b-12d1-a456-426655440000";
+        const QString evp = chaveAleatoria();
         QTest::newRow("no key") << "A"
                                 << ""
                                 << ""
@@ -265,15 +320,7 @@
         QFETCH(QString, info);
         QFETCH(qint64, centavos);
         QFETCH(QString, trecho);
-        PixEstatico p;
-        p.chave = chave;
-        p.tipoChave = tipo;
-        p.nome = "Sindicato";
-        p.cidade = "Itajaí";
-        p.txid = txid;
-        p.info = info;
-        p.valorCentavos = navelo::Centavos(centavos);
-        const ResultadoPix r = p.gerar();
+        const ResultadoPix r = sindicato(tipo, chave, txid, info, centavos).gerar();
         QVERIFY(!r.ok());
         // A refused build must leave the payload empty, so no partial code can reach a caller.
         QVERIFY(r.payload.isEmpty());
